The held-input test only covers waits that the log server ends by answering. A server that goes away while the window waits ends the listing or the fetch with an error, and no case checks that a click, an Escape or a close request made during such a wait is still held back until the operation is over and then handled. A close request during a fetch is not covered either, even when the server answers. Please cover these situations for both operations, keep the existing cases and their names, and make an unexpected operation error readable in the test output.

The comment at the top of the test promises that input made while the window waits is handled only once the listing or the fetch has returned. An operation can return in two ways, with a result or with an error, and the promise makes no distinction between them. The cases do: once `pumpsAfterInput` reaches 10, the ticker always calls `server.resume()`, so the server always gets the chance to answer.

The failing wait is the more delicate of the two. When a connection breaks, the client leaves its wait through an exception, and cleanup code runs on the way out. If any of that code pumped events without the restriction on user input, a held click would be handled inside the operation, and no present case would notice. Losing the held input on that path would go unnoticed too.

There is also a smaller hole in the list of cases. A listing is tested with a click, an Escape and a close request, but a fetch only with a click and an Escape. The fetch has its own waiting client in `DayLogDownload`, so I do not want to infer its behaviour on a close request from the listing. With a second way for the wait to end, the natural set is three inputs, two operations and two outcomes, which makes twelve cases.

I make the outcome part of `InputCase` rather than write a second test. The checks that matter are the same for both outcomes: `handledDuringOperation` is 0, `handledWhenReturned` is false, and the input is handled afterwards. A separate test would have to repeat the ticker and the handler, and the two copies could drift apart. I give the new field no default value, so every case states how its wait ends.

For the failure I use `stop()` of the test server, which kills the process and resets its connections. The alternative is to leave the server frozen until the client's timeout expires. That would make each failing case as long as the timeout, and it would tie the test to values that are set elsewhere. Killing the server at a chosen pump ends the wait at a known point and fits the ticker that already exists.

The moment of the kill should be the same as the moment of the resume. The ticker makes the input at its first tick and then counts the following ones, and the server stays frozen until the count reaches 10. Both outcomes therefore give the window the same opportunity to handle the input too early. I put the choice between `resume()` and `stop()` into one fixture helper, which also clears `frozen`, so the ticker only decides when the wait ends.

Clearing `frozen` matters for the failing cases as well. The test expects it to be false after the operation, which shows that the operation did not return before the window had pumped on. If the client gave up by itself while the server was still frozen, `frozen` would stay true and the case would fail. An early timeout therefore cannot pass for the failure that I want to provoke. I clear the flag before touching the server, so no later tick can end the wait twice.

The error itself needs care. At present the handler calls `runOperation(c.operation)` directly, so an exception would leave the handler before `ticker.stop()` and before `handledWhenReturned` is assigned. The window shows an error that escapes from this handler in a modal box. That box runs an event loop of its own, which could handle the held input, or block it, before the test has looked. The failing cases would then test the box instead of the wait.

I therefore catch the error inside the handler, around the operation alone. The ticker is then stopped and `handledWhenReturned` is sampled in the same way for both outcomes. This does leave the window's own display of the error out of this test. I accept that, because the subject here is when input is handled, and the message box is a separate matter.

Catching an error must not hide it. A case that expects an answer and gets an error has to fail, and the reader needs to know why. I keep the text of the exception and compare its presence with the outcome of the case, printing the text when the two disagree. `ServerError` is probably a `std::exception`, but I add a general handler too, so that nothing reaches the modal box whatever its type. Without a failure, the message says that the operation ended without an error.

Take `click_during_fetch` first. The click is made at the first tick, and at ten counted pumps the present lines resume the server. The fetch completes and `fetchedLines` is 2. Under the new lines the outcome of this case is `Outcome::Answer`, so the same `resume()` happens at the same count and 2 is still expected. In addition, the case now requires that no error was recorded.

Now take a click during a fetch whose server goes away. The present lines cannot express it, since they resume the server in every case. Under the new lines the server is killed at ten counted pumps, and the fetch throws before it assigns a line count. The error text is recorded, and `fetchedLines` keeps its initial value of -1, which the test now expects. The click must not have been handled by then, so `handledDuringOperation` is 0 and `handledWhenReturned` is false.

I add no check on the contents of the file list after a failed listing. What the list holds then depends on whether the connection was already established when the error came, and that belongs to tests of the listing itself. The line count of a fetch is different, because the test already checks it, and leaving it at 2 would be wrong for a failed fetch.

The five existing labels stay as they are, because the label becomes the test name and somebody may filter by it. The new labels follow the same pattern, with `failed` before the operation. The comments also have to follow: the opening one should say that the promise includes a wait that ends in an error, and the one above the ticker should no longer say that the server always answers again. Three standard headers are needed for the exception type, the optional value and the string.

@@ -1,5 +1,6 @@
 // Clicks, keys and close requests that a user makes while the window waits on the log server
-// are handled only once the listing or the fetch has returned, in the order they were made.
+// are handled only once the listing or the fetch has returned, in the order they were made,
+// whether the server answered at last or went away and the wait ended in an error.
 // Runs on a real X server (Xvfb): the platform holds the input back, so it must be real input.
 #include "ServerButtonSupport.h"
 #include "app/serveraccess/DayLogDownload.h"
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +31,17 @@
 
 enum class Operation { Listing, Fetch };
 
+// How the wait on the frozen server ends.
+enum class Outcome {
+    Answer,  // the server answers again and the operation completes
+    Failure, // the server is killed and the operation ends with an error
+};
+
 struct InputCase
 {
     const char *label;
     Operation operation;
+    Outcome outcome;
     std::function<void(Tmain_Form &)> prepare;
     std::function<void(XInputInjector &, Tmain_Form &)> make;
     std::function<bool(Tmain_Form &)> handled;
@@ -75,9 +86,34 @@
         fetchedLines = download.fetchSelected(form->runSettings().selectedName).lineCount();
     }
 
+    // Runs the operation and notes its error instead of letting it out of the handler: the
+    // window would show it in a modal box, whose own event loop could take the held input
+    // before the test has looked.
+    void runOperationNotingError(Operation operation)
+    {
+        try {
+            runOperation(operation);
+        } catch (const std::exception &error) {
+            operationError = error.what();
+        } catch (...) {
+            operationError = "an error that is no std::exception";
+        }
+    }
+
+    // Ends the wait on the frozen server: it answers again, or it is gone for good.
+    void endWait(Outcome outcome)
+    {
+        frozen = false;
+        if (outcome == Outcome::Answer)
+            server.resume();
+        else
+            server.stop();
+    }
+
     XInputInjector injector;
     bool frozen = false;
-    qsizetype fetchedLines = -1;
+    qsizetype fetchedLines = -1;               // stays -1 when the fetch fails
+    std::optional<std::string> operationError; // the text of the error that ended the operation
 };
 
 TEST_P(HeldInput, IsHandledOnlyAfterTheOperationReturns)
@@ -89,8 +125,9 @@
     c.prepare(*form);
     ASSERT_FALSE(c.handled(*form));
 
-    // The input is made at the first pump of the wait; the server answers again only once
-    // the window has pumped ten times more, still waiting, with the input at its door.
+    // The input is made at the first pump of the wait; the server answers again, or is killed,
+    // only once the window has pumped ten times more, still waiting, with the input at its
+    // door.
     bool made = false;
     int pumpsAfterInput = 0;
     int handledDuringOperation = 0;
@@ -105,14 +142,12 @@
         ++pumpsAfterInput;
         if (c.handled(*form))
             ++handledDuringOperation;
-        if (frozen && pumpsAfterInput >= 10) {
-            server.resume();
-            frozen = false;
-        }
+        if (frozen && pumpsAfterInput >= 10)
+            endWait(c.outcome);
     });
     form->setButton93ClickHandler([&] {
         ticker.start(20);
-        runOperation(c.operation);
+        runOperationNotingError(c.operation);
         ticker.stop();
         handledWhenReturned = c.handled(*form);
     });
@@ -126,8 +161,10 @@
                             "input";
     EXPECT_EQ(handledDuringOperation, 0);
     EXPECT_FALSE(handledWhenReturned);
+    EXPECT_EQ(operationError.has_value(), c.outcome == Outcome::Failure)
+        << operationError.value_or("the operation ended without an error");
     if (c.operation == Operation::Fetch) {
-        EXPECT_EQ(fetchedLines, 2);
+        EXPECT_EQ(fetchedLines, c.outcome == Outcome::Answer ? 2 : -1);
     }
 
     QElapsedTimer waited;
@@ -179,16 +216,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HeldInput,
-    ::testing::Values(InputCase{"click_during_listing", Operation::Listing, noPreparation,
-                                clickPauseButton, pauseButtonToggled},
-                      InputCase{"escape_during_listing", Operation::Listing, focusFileList,
-                                pressEscape, stopRequested},
-                      InputCase{"close_during_listing", Operation::Listing, noPreparation,
-                                requestClose, windowClosed},
-                      InputCase{"click_during_fetch", Operation::Fetch, noPreparation,
-                                clickPauseButton, pauseButtonToggled},
-                      InputCase{"escape_during_fetch", Operation::Fetch, focusFileList, pressEscape,
-                                stopRequested}),
+    ::testing::Values(InputCase{"click_during_listing", Operation::Listing, Outcome::Answer,
+                                noPreparation, clickPauseButton, pauseButtonToggled},
+                      InputCase{"escape_during_listing", Operation::Listing, Outcome::Answer,
+                                focusFileList, pressEscape, stopRequested},
+                      InputCase{"close_during_listing", Operation::Listing, Outcome::Answer,
+                                noPreparation, requestClose, windowClosed},
+                      InputCase{"click_during_fetch", Operation::Fetch, Outcome::Answer,
+                                noPreparation, clickPauseButton, pauseButtonToggled},
+                      InputCase{"escape_during_fetch", Operation::Fetch, Outcome::Answer,
+                                focusFileList, pressEscape, stopRequested},
+                      InputCase{"close_during_fetch", Operation::Fetch, Outcome::Answer,
+                                noPreparation, requestClose, windowClosed},
+                      // The same with a server that goes away during the wait.
+                      InputCase{"click_during_failed_listing", Operation::Listing, Outcome::Failure,
+                                noPreparation, clickPauseButton, pauseButtonToggled},
+                      InputCase{"escape_during_failed_listing", Operation::Listing,
+                                Outcome::Failure, focusFileList, pressEscape, stopRequested},
+                      InputCase{"close_during_failed_listing", Operation::Listing, Outcome::Failure,
+                                noPreparation, requestClose, windowClosed},
+                      InputCase{"click_during_failed_fetch", Operation::Fetch, Outcome::Failure,
+                                noPreparation, clickPauseButton, pauseButtonToggled},
+                      InputCase{"escape_during_failed_fetch", Operation::Fetch, Outcome::Failure,
+                                focusFileList, pressEscape, stopRequested},
+                      InputCase{"close_during_failed_fetch", Operation::Fetch, Outcome::Failure,
+                                noPreparation, requestClose, windowClosed}),
     [](const ::testing::TestParamInfo<InputCase> &info) { return info.param.label; });
 
 } // namespace
